The hostile registry record tests check which app libraries are shown, but they never ask who owns a file. A refused record could therefore still be named as the owner of files in another library or in the user's storage, and these tests would pass. Please have them also check the owner of files in shown folders, in refused folders, beside shown folders and in the document storage. They should also cover an outer library that is registered before one inside it, and what happens to ownership once the outer one is gone.

These tests feed the registry odd identifiers and containers and then look at the result mainly through the items. `shownLibraries` refreshes, upgrades and writes one text per item, made of the identifier and the folder path. That answers which libraries the user sees. It does not answer whose a given file is, and nothing in this file calls `applicationOwning`.

That gap matters because ownership is a separate question with a separate answer. `MRBAppLibraryManager::applicationOwning` passes a URL on to the shared manager, and the content type documents its own lookup for it: the library whose folder holds the URL, at any depth. A refused record that is missing from the item list but still takes part in that lookup would get past every check that reads item texts.

Take the record "inside" with the container `/apps/first/Documents/sub`, which is refused because "first" already has `/apps/first/Documents`. Today the test expects the list to hold "#first /apps/first/Documents" and no entry for "inside". If a file at `/apps/first/Documents/sub/Documents/file` were attributed to "inside", that expectation would still hold. With the new table the same path has to answer "#first", so the wrong attribution fails and the path is printed.

I want two small helpers in the fixture. `ownerOf` takes a manager and a path and returns the identifier with the '#' in front, or "nobody" when there is no owner. A record without an identifier becomes "#(null)", which is how its item is already shown. No identifier text can be confused with "nobody", because each of them starts with '#'.

`ownersInFolders` goes through `folders()` and asks for the owner of a file two levels below each folder, then writes the owner and the folder in the same form as `shownLibraries`. The two lists can therefore be compared with one expected vector, and a difference in order, path or owner shows up directly. The file does not have to exist, because ownership is documented as a matter of where a URL lies, and I expect the lookup to compare paths only.

I considered putting the ownership check inside `shownLibraries`, so that each caller would get it for free. I decide against it because that helper also refreshes from the registry. The last test and the new one write the main cache directly and then upgrade, and a refresh there would bring the registry's records back. Asking for owners has to be possible without changing state.

In `IdentifierIsNoPath` the expected vector already exists, so one more comparison is enough. It shows that identifiers such as "..", "a/b" and the empty one come back unchanged from the ownership lookup too. I add one path beside a folder as well: `/apps/0/file` lies in the container of the identifier "..", but outside its Documents folder, so it belongs to nobody.

In the test about folders that belong to another, I move the four expected texts into a vector and use it for both lists. The shown list is checked just as strictly as before. After that comes a table of single paths, because `ownersInFolders` asks only about folders that were accepted and so says nothing about the places that refused records point at.

The paths in that table are chosen for distinct mistakes. `/apps/first/Documents2/file` begins with the text of first's folder without lying in it, so a plain prefix comparison would answer "#first" where "nobody" is right. `/apps/x/y/Documents/file` lies above deep's folder, and `/apps/x/y/Documents/z/file` lies in deep's container but not in its Documents folder. The folders of the repeated "first" and of the second unnamed record are free, yet they have no owner because those records are refused. A file below the storage has no owner either.

That test has "deep" come before "around". The opposite order is worth its own test, because the outer folder is then accepted and the inner one is refused. `/apps/x/y/Documents/z/Documents/file` has to belong to "#around" in that case, while in the existing order the same path belongs to "#deep". The pair pins down that the earlier record decides, and that neither the deepest nor the outermost folder wins by itself.

The new test goes one step further and lets the outer record disappear. I save a cache that holds only "deep" and upgrade, the same way the test about missing containers already replaces the main cache. I prefer that to uninstalling in the fake platform, because uninstalling might also remove the outer container's folder, and deep's folder lies inside it. After the upgrade the same path answers "#deep", and `/apps/x/y/Documents/file`, which "#around" would have owned, answers "nobody". A lookup that kept the old places would fail here.

The record I save carries the name "Name", as the entries that `put` makes do. Otherwise the record would differ from the registry's in a second respect, and that difference has nothing to do with ownership. I assert both the save and the upgrade, since the expectations after them mean nothing if either one fails.

Where the storage lies below the only container, the library is refused and the roots are empty. I add that `folders()` is empty too, and that a file in the host's Documents and one in the storage itself both have no owner. In the test about unusable Documents directories, a file of "good" belongs to "#good" at first and to nobody once the cache holds only "bare". I don't ask about the plain file and the link there, because what the manager keeps internally for them still has to be checked.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The opening comment of the file should mention ownership, since it lists what the tests check. Beyond that, only the tests and their fixture are involved, and each path is attached to its expectation in the loops so that a failure names the place that went wrong.

@@ -3,7 +3,8 @@
  * `MRBAppLibraryManager` shows after refreshing from the registry and upgrading from the main
  * cache. Identifiers are shown with a '#' prefix and never shape the folder path. A folder that
  * overlaps another library's folder or the user's storage is refused, as are a repeated identifier
- * and a record without a usable Documents directory, each with one debug line.
+ * and a record without a usable Documents directory, each with one debug line. The owner of a file
+ * is checked as well: it is the shown library whose folder holds the file, never a refused record.
  */
 #include "applibrary/AppLibraryFixture.h"
 #include "applibrary/MRBAppLibraryManager.h"
@@ -34,6 +35,21 @@
     return texts;
   }
 
+  /// Whose a file at `path` is, by the identifier that the library's item has; "nobody" where no
+  /// library holds it.
+  static std::string ownerOf(const MRBAppLibraryManager& manager, std::string_view path) {
+    const auto owner = manager.applicationOwning(URL::fileURL(path));
+    return owner ? "#" + owner->bundleIdentifier.value_or("(null)") : "nobody";
+  }
+  /// Written like `shownLibraries`, but from the folders and the owner of a file in each. Asks
+  /// only, and neither refreshes nor upgrades.
+  std::vector<std::string> ownersInFolders() {
+    std::vector<std::string> texts;
+    for (const URL& folder : shared.folders())
+      texts.push_back(ownerOf(shared, folder.path() + "/sub/file") + " " + folder.path());
+    return texts;
+  }
+
   MRBAppLibraryManager shared{fake.platform()};
 };
 
@@ -50,6 +66,9 @@
     expected.push_back("#" + std::string(identifier) + " " + container + "/Documents");
   }
   EXPECT_THAT(shownLibraries(), ElementsAreArray(expected));
+  EXPECT_THAT(ownersInFolders(), ElementsAreArray(expected));
+  // In the container of "..", but not in its Documents.
+  EXPECT_EQ(ownerOf(shared, "/apps/0/file"), "nobody");
   // Looking up "#.." finds the first container's folder, not a parent directory.
   EXPECT_EQ(shared.shared().appLibraryWithItemIdentifier("#..")->url().path(), "/apps/0/Documents");
 }
@@ -81,10 +100,24 @@
   put({}, "/apps/unnamed");
   // Both unnamed records would be shown as "#(null)"; only the first is kept.
   put({}, "/apps/unnamed.too");
-  EXPECT_THAT(
-      shownLibraries(),
-      ElementsAre("#first /apps/first/Documents", "#deep /apps/x/y/Documents/z/Documents",
-                  "#beside /apps/first/Documents2/Documents", "#(null) /apps/unnamed/Documents"));
+  const std::vector<std::string> expected = {
+      "#first /apps/first/Documents", "#deep /apps/x/y/Documents/z/Documents",
+      "#beside /apps/first/Documents2/Documents", "#(null) /apps/unnamed/Documents"};
+  EXPECT_THAT(shownLibraries(), ElementsAreArray(expected));
+  EXPECT_THAT(ownersInFolders(), ElementsAreArray(expected));
+  // A refused record owns nothing, neither in a folder of another nor in one that is free.
+  const std::pair<const char*, const char*> owners[] = {
+      {"/apps/first/Documents/sub/Documents/file", "#first"},
+      {"/apps/first/Documents2/file", "nobody"},
+      {"/apps/x/y/Documents/z/Documents/file", "#deep"},
+      {"/apps/x/y/Documents/z/file", "nobody"},
+      {"/apps/x/y/Documents/file", "nobody"},
+      {"/apps/second/Documents/file", "nobody"},
+      {"/apps/unnamed.too/Documents/file", "nobody"},
+      {"/home/me/Documents/sub/Documents/file", "nobody"},
+  };
+  for (const auto& [path, owner] : owners)
+    EXPECT_EQ(ownerOf(shared, path), owner) << path;
   const auto texts = messages();
   for (const BundleProxy& record : fake.applications.installed) {
     const std::string line = "[DEBUG] can't create app library for " + record.description();
@@ -98,6 +131,24 @@
   EXPECT_EQ(shared.rootURLsForAppLibraries()->size(), 4U);
 }
 
+TEST_F(HostileRecordsTest, EarlierLibraryOwnsWhatLiesBelowIt) {
+  const char* deepFile = "/apps/x/y/Documents/z/Documents/file";
+  // The outer folder comes first here, so the inner one is refused and its files are the outer's.
+  put("around", "/apps/x/y");
+  put("deep", "/apps/x/y/Documents/z");
+  EXPECT_THAT(shownLibraries(), ElementsAre("#around /apps/x/y/Documents"));
+  EXPECT_THAT(ownersInFolders(), ElementsAre("#around /apps/x/y/Documents"));
+  EXPECT_EQ(ownerOf(shared, deepFile), "#around");
+  EXPECT_EQ(shared.shared().appLibraryWithItemIdentifier("#deep"), nullptr);
+  // Once the outer record is gone there is room for the inner one, which owns its own folder only.
+  ASSERT_TRUE(shared.caches().main.save({recordOf("deep", "/apps/x/y/Documents/z", "Name")}, 0,
+                                        LocalAppLibraryCache::Increment::yes));
+  ASSERT_TRUE(shared.upgradeFromMainCache());
+  EXPECT_THAT(ownersInFolders(), ElementsAre("#deep /apps/x/y/Documents/z/Documents"));
+  EXPECT_EQ(ownerOf(shared, deepFile), "#deep");
+  EXPECT_EQ(ownerOf(shared, "/apps/x/y/Documents/file"), "nobody");
+}
+
 TEST_F(HostileRecordsTest, StorageBelowALibraryIsRefusedToo) {
   // The storage lies inside the Documents folder of the only container, so that library is refused
   // and no roots remain.
@@ -107,6 +158,10 @@
   ASSERT_TRUE(manager.refreshFromRegistry());
   EXPECT_TRUE(manager.upgradeFromMainCache());
   EXPECT_TRUE(manager.rootURLsForAppLibraries()->empty());
+  EXPECT_TRUE(manager.folders().empty());
+  // Neither the files around the storage nor those in it are the application's.
+  for (const char* path : {"/apps/host/Documents/file", "/apps/host/Documents/me/Documents/file"})
+    EXPECT_EQ(ownerOf(manager, path), "nobody") << path;
 }
 
 TEST_F(HostileRecordsTest, RecordWithoutAContainerOrFolderIsLeftOut) {
@@ -120,6 +175,7 @@
   fake.volume.writeFile("/apps/file/Documents");
   fake.volume.makeSymlink("/apps/link/Documents", "/home/me/Documents");
   EXPECT_THAT(shownLibraries(), ElementsAre("#good /apps/good/Documents"));
+  EXPECT_EQ(ownerOf(shared, "/apps/good/Documents/file"), "#good");
   // As only a cache that somebody else wrote can have it.
   ASSERT_TRUE(shared.caches().main.save({BundleProxy{"bare", {}, {}}}, 0,
                                         LocalAppLibraryCache::Increment::yes));
@@ -134,6 +190,7 @@
   // The upgrade takes its list from the cache, which now holds only "bare", so even "good" is no
   // longer among the roots.
   EXPECT_TRUE(shared.rootURLsForAppLibraries()->empty());
+  EXPECT_EQ(ownerOf(shared, "/apps/good/Documents/file"), "nobody");
 }
 
 }  // namespace
